A calibration page that is reloaded or left idle cannot find out whether its session's calibration is still open, has timed out, or is blocked by someone else. The only way to learn this is to send another step, which acts on the channel. Let a calibration request carry CALSTATE=1 to ask without running a step. For a sensor channel the reply is NOSENSOR, SELFTEST, HELD, OPEN or CLOSED, as seen from the asking session. For a 4-20 mA output it is the output's present status text. Requests without CALSTATE=1 must behave as they do now.

Today serveCalibrationStep has one use: it builds a Step from SENNUM, CALTYPE and STEP, reads OUTPOUT and goes straight into the switch that runs a handler. Every request that passes the level and channel checks is treated as a step. No field lets a client say that it only wants to know where things stand.

That matters because a calibration has a life of its own. It belongs to the session that opened it, and it ends either by being closed or by timing out, which the sensor header puts at 1800 seconds. A page that is reloaded in the middle has lost its place, and a page left idle does not know whether its calibration has run out. The only probe it has is another step, and a step can open, close or calibrate the channel.

The sensor can already answer the question. CSensor offers SelftestRunning, HeldByAnother(owner) and CalibrationOpen, and the Step already carries the owner number of the requesting session. So the need is only for a path from the request to those three calls, with a distinct word for each outcome.

I considered using an unused STEP number for the question, but I reject it. The step numbers mean different things for different values of CALTYPE, and some handlers probably ignore STEP or accept any number, so no single value is safely free. A separate field, CALSTATE, avoids that. Only the value 1 counts as the question, so a request that lacks the field or carries another value reaches the same switch with the same OUTPOUT value as before. I should still check that no existing page sends a field of that name, although that is unlikely.

The other obvious place is the live-values reply of the calibration pages. It is built from a snapshot of the scan's records and is not given the request, so it has no owner number and cannot tell OPEN from HELD. Asking the sensor objects there would also mean taking the objects lock in code that otherwise only reads a copy. The step request already has both the owner and the channel, so the question belongs with it.

The order of the tests in sensorState decides whether the answer is right. HeldByAnother is true for a running self-test as well as for another caller's calibration, so SelftestRunning has to come first or a self-test would read as HELD. CalibrationOpen does not say whose calibration it is, so it may only be asked once HeldByAnother has returned false. After that, an open calibration must be the caller's own. CLOSED covers both a calibration that was closed and one that timed out, because CalibrationOpen is false in both cases.

All of these calls sit in one WithSensor callback. WithSensor holds the lock on the channel objects, and the other threads are meant to hold the same lock while they calibrate, so no one should be able to open or close a calibration between two of the tests. A time-out can still fall in between, but then the answer is CLOSED, which is true by the time it is sent. The lock also means that a question sent during a self-test that itself runs under WithSensor waits for that test to finish. SELFTEST is therefore probably seen mostly for self-tests started in another way.

The 4-20 mA output needs a different answer because no session owns it. Its status word is SV.out420Status, a 32-bit field that the live-data header allows other threads to read without a lock, and OutputStatusWordText already turns such a word into text. I prefer that to reading requestedMode, which holds what was asked for and not what the output is doing. The price is a short delay: the scan writes the status word, so a question sent right after a loop calibration step can still show the previous status. The comment on outputState says so.

The range check on OUTPUT_420_NUM is now needed in two places, so I move it into outputNumber, which returns -1 for a number that names no output. output420 then tests only for a negative result. With kOutputs at 4, the number 2 still selects output 2, and the numbers -1 and 4 still make the handler return without touching anything. In the state path the same two numbers leave the reply at "RESULT=".

Take SENNUM=3, OUTPOUT=0 and CALSTATE=1, sent by the session that opened the calibration on that channel. Under the present lines CALSTATE is ignored, channel becomes 2 and s.phOrp(CalTable::Ph) runs with whatever CALTYPE and STEP the request holds. Under the new lines the reply is "RESULT=OPEN;" and no handler runs. The same request from a second session gives "RESULT=HELD;", and after the time-out both sessions get "RESULT=CLOSED;".

The question stays behind the same checks as a step. A session that WebLevelAllows turns away still gets the bare "RESULT=", and so does a SENNUM outside the four channels. An OUTPOUT value outside 0 to 9 adds nothing to the reply, because state accepts only that range. Nothing new is stored between requests, since the sensor and the status record are the only sources.

A test should open a calibration with one session and expect OPEN for it and HELD for another, then close it and expect CLOSED for both. It should cover a channel without a sensor, which gives NOSENSOR, and a 4-20 mA output whose status word is set beforehand. The most important check is that asking has no effect: a question that also carries STEP and NEW_VALUE must leave the calibration open and the sensor uncalibrated. Finally, the same request with CALSTATE=0 should still run its step.

@@ -2,7 +2,8 @@
 // output calibration per request, the live values of the calibration pages
 // and the sensor self-test. A sensor's calibration belongs to the session
 // that opened it: another session's steps are refused until it is closed
-// or has timed out.
+// or has timed out. A request with CALSTATE=1 runs no step: it is answered
+// with the state of the channel's calibration or of the 4-20 mA output.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,7 @@
 #include "control/four20_out.h"
 #include "control/sensor_types.h"
 #include "core/assoc_array.h"
+#include "core/live_data.h"
 #include "core/sysutil.h"
 #include "web/applet_text.h"
 #include "web/applets.h"
@@ -25,7 +27,8 @@
 
 // Carries one request through its step: the handlers read further values from q, act on the
 // channel under the caller's owner number and append their answer to out. Nothing is kept here
-// between requests.
+// between requests: only the sensor knows whether a calibration is open and whose it is, so
+// state() asks it each time.
 struct Step {
     AssocArray& q;
     String& out;
@@ -76,6 +79,44 @@
         return how != kAbsent;
     }
 
+    // Answers a CALSTATE request, for which no step runs. OUTPOUT selects the subject as it selects
+    // the handler of a step: 8 is a 4-20 mA output, 0-7 and 9 are the sensor of the channel. Any
+    // other number adds nothing to the reply.
+    void state(long kind) {
+        if (kind == 8) outputState();
+        else if (kind >= 0 && kind <= 9) sensorState();
+    }
+    // One word for the channel's calibration, as seen from the caller's session:
+    //   NOSENSOR  the channel has no sensor
+    //   SELFTEST  a self-test is running
+    //   HELD      another caller's calibration is open
+    //   OPEN      the caller's own calibration is open
+    //   CLOSED    no calibration is open; the last one was closed or has timed out
+    void sensorState() {
+        // The order matters: HeldByAnother is true during a self-test too, and CalibrationOpen does
+        // not say whose calibration it is. One callback makes all the tests, so that no other
+        // caller opens or closes a calibration between them.
+        out += WithSensor(channel, [&](CSensor* s) -> const char* {
+            if (!s) return "NOSENSOR;";
+            if (s->SelftestRunning()) return "SELFTEST;";
+            if (s->HeldByAnother(owner)) return "HELD;";
+            return s->CalibrationOpen() ? "OPEN;" : "CLOSED;";
+        });
+    }
+    // The output's status text. The scan writes the status word, so a loop calibration step shows
+    // here only after the scan's next pass over the output.
+    void outputState() {
+        long n = outputNumber();
+        if (n < 0) return;
+        out += OutputStatusWordText(SV.out420Status[n]);
+        out += ";";
+    }
+    // The 4-20 mA output the request names, counted from 0, or -1 when there is no such output.
+    long outputNumber() {
+        long n = wholeOf(q, "OUTPUT_420_NUM");
+        return n >= 0 && n < CFour20Out::kOutputs ? n : -1;
+    }
+
     // caltype 0 is a single value with no open or close; 1 runs steps 0, 4 and 5; 2 runs steps 0,
     // 4, 7 and 8, with the first buffer at 4 and the second at 7. Other step numbers match no
     // branch and add nothing to the reply.
@@ -130,8 +171,8 @@
     }
 
     void output420() {
-        long n = wholeOf(q, "OUTPUT_420_NUM");
-        if (n < 0 || n >= CFour20Out::kOutputs) return;
+        long n = outputNumber();
+        if (n < 0) return;
         if (step == 0) {
             // Step 0 asks for one of two hold modes, F20_Hold4 for type 0 and F20_Hold20 for other
             // types; step 1 goes back to F20_Normal.
@@ -165,6 +206,9 @@
 
 }  // namespace
 
+// The reply is "RESULT=" followed by the answer to the one step the request asks for. With
+// CALSTATE=1 the state follows instead: CALTYPE, STEP and the value fields then have no effect,
+// while the access level and SENNUM are checked as for a step.
 void serveCalibrationStep(AssocArray& q, String& out) {
     out = "RESULT=";
     if (!WebLevelAllows(q, kWebLevelOperate)) return;
@@ -175,7 +219,12 @@
     // from 1 and channel from 0: 3 gives channel 2, while 0 and 1 both give channel 0.
     Step s{q, out, WebCalibrationOwner(q), sensor == 0 ? 0 : static_cast<int>(sensor - 1), wholeOf(q, "CALTYPE"),
            wholeOf(q, "STEP")};
-    switch (wholeOf(q, "OUTPOUT")) {
+    long kind = wholeOf(q, "OUTPOUT");
+    if (wholeOf(q, "CALSTATE") == 1) {
+        s.state(kind);
+        return;
+    }
+    switch (kind) {
         case 0: s.phOrp(CalTable::Ph); break;
         case 1: s.phOrp(CalTable::Orp); break;
         case 2:
